The tests for the secondary index order barely check the two answers that spare a caller the ambiguity question. TextDecides is not exercised beside the ambiguity checks. The randomized check of KeysSettleOrder passes even if that function always returns false.

A wrong answer from either could let an index be written in a guessed order, or make the shortcut useless. Please have the fixed text cases and the random records hold both answers against Ambiguity. Show that each shortcut really applies where the header promises it, and pin a few concrete pairs. The existing expectations should stay.

SecondaryOrder offers two shortcuts around Ambiguity. TextDecides says whether the first key part whose bytes differ is text that a driver may order otherwise, and the header promises that only then can Ambiguity be other than empty. KeysSettleOrder says that two binary keys first differ in the weights of a text ordered by a published driver, and the header promises that Ambiguity is then empty. Both are claims about a third function, so a test has to compare them with that function.

The random test does this for one of the two. For a pair with `by_key < 0` it asks KeysSettleOrder, and if the answer is true it requires an empty Ambiguity. TextDecides does not appear in that loop, nor next to the Ambiguity expectations in the two table-driven tests. A TextDecides that wrongly returned false would pass through all of these places unnoticed.

The check that does exist has its own hole. The whole body sits behind the condition that KeysSettleOrder returned true. If that function returned false for every pair, the body would never run and the test would pass. The header allows false to say nothing, so such a function would be safe, but it would also be useless, and the test would not tell me.

The error that matters most is a shortcut that hides an ambiguous pair. The header says that the engine refuses to write an index whose order it would have to guess, and a caller that trusts a wrong shortcut would probably skip that refusal. The opposite error, a shortcut that never applies, costs time and not correctness. I want both caught, but by different checks.

For the first error I put the comparison in one helper, ShortcutFault. It takes two X records in sorted order together with their binary keys, and returns an empty string when both answers hold or a text that says which one does not. The alternative is to repeat the two implications in the table tests and again in the random loop. That would be three copies of slightly delicate logic, and they could drift apart.

The helper also needs a view of its own on TextDecides, because a function that always returned true would satisfy the implication. So it walks the first `key_part_count` parts of the layout, finds the first one whose bytes differ, and notes whether its type is kAlpha. If TextDecides returns true and that part is not text, this is a fault. I do not demand the reverse, that a text difference must give true, because under a byte-order driver the order is known and the header's wording points to false there.

Take the row "B" against "a" under DBWINWE0, which is marked ambiguous. Today the test confirms that Compare gives -1 and that Ambiguity is not empty, and stops there. With the helper, TextDecides must return true for the same pair and KeysSettleOrder must return false, since either other answer would hide the ambiguity. If TextDecides returned false, the helper would return "TextDecides denies an ambiguous order: " followed by the field.

The pair "MUEL" and "M\xDCL" in the case-insensitive rows under ANSIINTL is the interesting one for the keys. The letters weigh the same and the bytes differ, so the order is flagged as unknown. The keys may still differ further on, because the two records have different IDs. KeysSettleOrder must not mistake that later difference for a settled text, and the helper now says so in the table test as well as in the random one.

Two direct tests pin concrete answers. For TextDecides I use an index on Name, where "Ab" against "ab" must give true, and equal names with IDs 1 and 2 must give false. Then I build an index on ID followed by Name. There "B" with ID 1 against "a" with ID 2 must give false, although the names alone are an ambiguous pair, because the ID comes first. With the same ID on both records the answer must be true again.

For KeysSettleOrder I pick pairs under ANSIINTL whose primary weights differ: "a" before "B", "Naam9" before "nieuw", "Z\xFCri" before "Zuri", and "AB" before "AC" in a case-insensitive index. Each of them must give true. I leave out pairs that differ only in case or in length, because false is always a permitted answer and I would rather pin the plain letter differences that the header describes most clearly.

The random test gets two counters per configuration. `settled` counts the ordered pairs that KeysSettleOrder settles, and `spared` counts those where TextDecides returns false. If the first indexed field is Alpha and the driver has a collation, `settled` must be above zero. If the first indexed field is a number or a date, `spared` must be above zero. With 120 records per configuration, and values drawn from a varied pool, at least one suitable pair is as good as certain, and the generator has a fixed seed, so the result does not change from run to run.

I do not require settled pairs under the unpublished or byte-order drivers, because they have no weights that could settle anything. I also do not require them when a number leads the index. Text can still decide there after a tie, but how often depends on the random ties, and a demand on that count would test the generator more than the order.

Cost needs a thought because the pair loop runs for every combination of driver, key and index. The helper therefore takes the keys as arguments instead of building them for each pair, and the random test goes on making each record's key once. It also returns before calling Ambiguity when TextDecides is true and the keys settle nothing, which is the case where neither shortcut claims anything. The small BinaryKey function serves both the key list and the table tests.

The comparison of Compare with the key order, the limit of three failures and the existing expected values stay as they are. The comment above the random test has to grow, because it names only KeysSettleOrder as the answer held against Ambiguity. The new expectations rest on the header's stated promises, so if one of them fails, either the implementation or its documentation is wrong, and both are worth knowing.

@@ -38,6 +38,41 @@
     return x;
   }
 };
+
+std::vector<std::uint8_t> BinaryKey(const SecondaryOrder& order,
+                                    const std::vector<std::uint8_t>& x) {
+  std::vector<std::uint8_t> key;
+  order.AppendBinaryKey(x.data(), key);
+  return key;
+}
+
+// What is wrong with the answers that spare a caller Ambiguity(), TextDecides and
+// KeysSettleOrder, for the X records `a` before `b` and their keys; empty when both hold.
+std::string ShortcutFault(const SecondaryOrder& order, const SecondaryLayout& layout,
+                          const std::vector<std::uint8_t>& a,
+                          const std::vector<std::uint8_t>& key_a,
+                          const std::vector<std::uint8_t>& b,
+                          const std::vector<std::uint8_t>& key_b) {
+  bool text_differs_first = false;
+  for (int i = 0; i < layout.key_part_count; ++i) {
+    const SecondaryLayout::Part& part = layout.parts[i];
+    if (std::memcmp(a.data() + part.x_offset, b.data() + part.x_offset,
+                    static_cast<std::size_t>(part.size)) == 0)
+      continue;
+    text_differs_first = part.type == FieldType::kAlpha;
+    break;
+  }
+  const bool text_decides = order.TextDecides(a.data(), b.data());
+  if (text_decides && !text_differs_first) return "TextDecides where no text differs first";
+  const bool settled =
+      order.KeysSettleOrder(key_a.data(), key_a.size(), key_b.data(), key_b.size());
+  if (text_decides && !settled) return "";
+  const std::string ambiguity = order.Ambiguity(a.data(), b.data(), layout.fields);
+  if (ambiguity.empty()) return "";
+  return (settled ? "the keys settle an ambiguous order: "
+                  : "TextDecides denies an ambiguous order: ") +
+         ambiguity;
+}
 
 TEST(SecondaryOrder, OrdersAndFlagsWhatNoDriverTableCanSettle) {
   struct Case {
@@ -77,6 +112,9 @@
     EXPECT_EQ(order.Compare(b.data(), a.data()), -c.order);
     const auto& first = c.order < 0 ? a : b;
     const auto& second = c.order < 0 ? b : a;
+    EXPECT_EQ(ShortcutFault(order, f.layout, first, BinaryKey(order, first), second,
+                            BinaryKey(order, second)),
+              "");
     EXPECT_EQ(!order.Ambiguity(first.data(), second.data(), f.layout.fields).empty(), c.ambiguous);
   }
 }
@@ -113,7 +151,44 @@
     }
     const auto& first = order.Compare(a.data(), b.data()) < 0 ? a : b;
     const auto& second = order.Compare(a.data(), b.data()) < 0 ? b : a;
+    EXPECT_EQ(ShortcutFault(order, f.layout, first, BinaryKey(order, first), second,
+                            BinaryKey(order, second)),
+              "");
     EXPECT_EQ(!order.Ambiguity(first.data(), second.data(), f.layout.fields).empty(), c.ambiguous);
+  }
+}
+
+TEST(SecondaryOrder, TextDecidesOnlyWhereItDiffersFirst) {
+  Fixture f;
+  const SecondaryOrder by_name(f.layout, false, "DBWINWE0");
+  EXPECT_TRUE(by_name.TextDecides(f.Record("Ab", 1).data(), f.Record("ab", 2).data()));
+  EXPECT_FALSE(by_name.TextDecides(f.Record("ab", 1).data(), f.Record("ab", 2).data()));
+
+  Fixture g;  // indexed on ID, then Name
+  g.definition.fields = {0, 1};
+  g.definition.descending = {false, false};
+  g.layout = MakeSecondaryLayout(g.fields, 1, g.definition, "T.DB");
+  const SecondaryOrder by_id(g.layout, false, "DBWINWE0");
+  EXPECT_FALSE(by_id.TextDecides(g.Record("B", 1).data(), g.Record("a", 2).data()));
+  EXPECT_TRUE(by_id.TextDecides(g.Record("B", 1).data(), g.Record("a", 1).data()));
+}
+
+TEST(SecondaryOrder, KeysSettleTextsOfDifferentLetters) {
+  struct Case {
+    bool case_insensitive;
+    const char* a;  // before b
+    const char* b;
+  };
+  const Case cases[] = {
+      {false, "a", "B"}, {false, "Naam9", "nieuw"}, {false, "Z\xFCri", "Zuri"}, {true, "AB", "AC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " '" + c.b + "'");
+    Fixture f;
+    f.layout.collation = DriverCollation::Find("ANSIINTL", 1252);
+    const SecondaryOrder order(f.layout, c.case_insensitive, "ANSIINTL");
+    const auto a = BinaryKey(order, f.Record(c.a, 1));
+    const auto b = BinaryKey(order, f.Record(c.b, 2));
+    EXPECT_TRUE(order.KeysSettleOrder(a.data(), a.size(), b.data(), b.size()));
   }
 }
 
@@ -138,7 +213,8 @@
 // under each kind of driver (published, byte order, unpublished), both letter cases, descending
 // fields, numbers and dates with NULLs and negatives, ties broken by the key fields or the tuple
 // number that follow. memcmp of the keys must give Compare's sign for every pair, and where
-// KeysSettleOrder says the keys settle the order, Ambiguity must find nothing.
+// KeysSettleOrder says the keys settle the order, or TextDecides that no text does, Ambiguity
+// must find nothing. Each must say so for some pairs where the first indexed field allows it.
 TEST(SecondaryOrder, BinaryKeysSortAsCompare) {
   using namespace std::string_literals;
   const std::vector<Field> fields = {
@@ -263,11 +339,9 @@
             records.push_back(std::move(x));
           }
           std::vector<std::vector<std::uint8_t>> keys;
-          for (const auto& x : records) {
-            std::vector<std::uint8_t> key;
-            order.AppendBinaryKey(x.data(), key);
-            keys.push_back(std::move(key));
-          }
+          for (const auto& x : records) keys.push_back(BinaryKey(order, x));
+          int settled = 0;  // ordered pairs KeysSettleOrder settles
+          int spared = 0;   // ordered pairs in which TextDecides finds no text deciding
           int failures = 0;
           for (int i = 0; i < count && failures < 3; ++i) {
             for (int j = 0; j < count && failures < 3; ++j) {
@@ -281,18 +355,25 @@
                 ADD_FAILURE() << "records " << i << " and " << j << ": Compare " << by_compare
                               << ", keys " << by_key;
               }
-              if (by_key < 0 && order.KeysSettleOrder(keys[i].data(), keys[i].size(),
-                                                      keys[j].data(), keys[j].size())) {
-                const std::string ambiguity =
-                    order.Ambiguity(records[i].data(), records[j].data(), layout.fields);
-                if (!ambiguity.empty()) {
+              if (by_key < 0) {
+                if (order.KeysSettleOrder(keys[i].data(), keys[i].size(), keys[j].data(),
+                                          keys[j].size()))
+                  ++settled;
+                if (!order.TextDecides(records[i].data(), records[j].data())) ++spared;
+                const std::string fault =
+                    ShortcutFault(order, layout, records[i], keys[i], records[j], keys[j]);
+                if (!fault.empty()) {
                   ++failures;
-                  ADD_FAILURE() << "records " << i << " and " << j
-                                << ": the keys settle an ambiguous order: " << ambiguity;
+                  ADD_FAILURE() << "records " << i << " and " << j << ": " << fault;
                 }
               }
             }
           }
+          if (fields[index.fields[0]].type != FieldType::kAlpha) {
+            EXPECT_GT(spared, 0);
+          } else if (layout.collation != nullptr) {
+            EXPECT_GT(settled, 0);
+          }
         }
       }
     }
